Clearing a problem releases its solution and work vectors, but pdedat_clear_model leaves the last run's eigenvectors, eigenvalues and current mode in the record. A problem run again with fewer modes therefore still holds the old ones. Clearing should release them too, so that memory goes back and the next run starts without stale modes.

Today pdedat_clear_model starts with the work pool and the solution levels and does nothing about modes at that point. The eigenvector sets are released in the freeing code, next to the derived globals and the shared subexpression tables. Between a clear and the final free, modesets therefore keeps node vectors whose mesh is already gone, and XMEM keeps counting them. The eigenvalues and the current mode belong to the same finished run, so I treat the three together.

The release needs more than a second copy of the existing loop. That loop frees each set and then the array, but it leaves nmodesets at its old value, which is harmless only when the record is about to go away. pdedat_grow_modesets grows to at least the requested count and keeps what it has, so with a stale nmodesets and a null modesets it would probably return without allocating, and the solver would then index a null pointer. I put the release in one static helper that also sets nmodesets to 0, and call it from both the clearing and the freeing code. Shrinking the array inside the grow function would be the alternative, but its contract is to keep existing sets, and it would not help a problem that has no modes on its next run.

Take a record with 8 mode sets. After a clear today, modesets still points to 8 vector2d records, nmodesets is 8, and XMEM includes 8 * sizeof(vector2d) plus the values inside. With the helper, modesets is null, nmodesets is 0 and both amounts are out of XMEM. If the record is then freed, the loop runs zero times and the null check skips the array, so nothing is released or subtracted twice. A record that is freed without a clear still releases its sets as it does now.

Setting mode to 0 matters because it is a 1-based number, with 0 meaning none, and a leftover 5 would refer to a set that no longer exists. Both solver files that use mode sets call pdedat_grow_modesets, so a new run gets fresh zeroed entries as a first run does. That nothing reads the eigenvalues between a clear and the next solve still has to be checked. A test should grow the sets, fill one, clear, and check the null pointer, the zero counts and XMEM, then grow again to a smaller count and finally free.

@@ -48,8 +48,23 @@
   filio_put_ushort(f, value);
 }
 
+// Releases the eigenvector sets with their values and leaves the record without any, so
+// that pdedat_grow_modesets allocates them anew.
+static void free_modesets(pde *p) {
+  for (uint16_t k = 0; k < p->nmodesets; k++) vector2d_free(&p->modesets[k], 1);
+  if (p->modesets) {
+    XMEM -= int64_t(p->nmodesets) * sizeof(vector2d);
+    bopmemfree(&p->modesets);
+  }
+  p->nmodesets = 0;
+}
+
 void pdedat_clear_model(pde *p) {
   TRACE("pdedat_clear_model");
+  // What the last eigenvalue run left: its eigenvectors, eigenvalues and current mode.
+  free_modesets(p);
+  vectord_free(&p->eigenvalues);
+  p->mode = 0;
   vector2d_free(&p->work, 1);  // the solution and work vectors
   // The time run's levels and vectors.
   for (vector2d *v : {&p->solution, &p->um2, &p->um1, &p->uold, &p->udotold, &p->udot}) vector2d_free(v, 1);
@@ -106,11 +121,7 @@
     XMEM -= int64_t(p->globals.capacity) * sizeof(pdeglobal);
     bopmemfree(&p->globals.items);
   }
-  for (uint16_t k = 0; k < p->nmodesets; k++) vector2d_free(&p->modesets[k], 1);
-  if (p->modesets) {
-    XMEM -= int64_t(p->nmodesets) * sizeof(vector2d);
-    bopmemfree(&p->modesets);
-  }
+  free_modesets(p);
   vectord_free(&p->subvalues);
   vector2d_free(&p->subvectors, 1);
   vectorb_free(&p->basisflags);
